The main window reopens at its stored position without checking that any screen still covers it. After a monitor is unplugged or the desktop shrinks, the frameless window can open where nobody sees it, and it has no title bar to drag it back by. When too little of the window's top edge is on a screen, it should move onto the nearest screen, shrunk if necessary but never below its minimum size. This should happen at startup and when the screens change while the program runs, except for a maximized or full-screen window. A window whose top is still within reach must keep its exact place.

restoreGeometry() reads the stored record and, if x, y, width and height are all present, passes them straight to setGeometry(). The only test is whether the fields exist. Nothing compares the rectangle with the screens that are connected now, so a position that was good on a second monitor is used again after that monitor has gone.

For an ordinary window this would be an annoyance, because many window managers offer ways to recover a lost window. Here it is worse. The comment in the constructor says that the frame has no window-system border and that the user moves it by dragging the free tab-bar space. If that space is off every screen while the tab column is hidden, the window cannot be dragged back at all, and because the position is stored, the next start can repeat the problem.

A concrete case is a single screen whose available area is 1920 by 1080 at the origin, with a stored record of x 2200, y 150, width 900 and height 600. Today setGeometry() receives exactly those values, and the whole window lies to the right of the last visible column. With the new check the top strip of that rectangle meets no screen, so the right side is pulled back to 1919. The window opens at x 1020, y 150 with its size of 900 by 600 unchanged.

The check should not be too eager. People do park windows partly over the edge of a screen, and a stored place that works must come back exactly. So I do not require the whole rectangle to be visible, only a usable part of the top strip: at least 80 pixels across and 10 down of a strip 20 pixels high. With the same screen, a record at x 1800, y 300 and 900 wide shows 120 pixels of the strip and is returned as it is. At x 1840 exactly 80 pixels remain, which still passes, while x 1841 leaves 79 and the window is moved.

I test the top strip rather than the whole rectangle because the top is what the user needs in order to move the window. A window stored at y -400 with a height of 600 still shows its lower 200 pixels, so a plain intersection test would accept it, although its top is out of reach. With the strip test it is moved down to y 0.

Both the test and the new place use availableGeometry() and not geometry(), so that a panel along the top of the desktop does not count as usable space and a rescued window does not land under it. The price is that a window whose strip is almost wholly hidden by such a panel is moved too, which seems right to me, since the user could not grab it there either.

For the destination I prefer the nearest screen to the primary one. With three monitors, losing the rightmost should put the window on its neighbour rather than at the far end of the desk. The distance runs from the window's centre to each available rectangle and is 0 inside it. I compute it in qint64, because the stored coordinates are plain integers from a file and a wild value should not overflow the subtraction.

The size is cut to the available area and then raised to the minimum again. The minimum of 770 by 530 can exceed a very small screen. In that case the order of the clamping matters: right and bottom come first, left and top last, so the top left corner ends up on the screen and the excess hangs over the right and bottom. On a screen of 640 by 480 at the origin, a lost window therefore opens at 0, 0 with 770 by 530.

Checking only at startup would leave half of the problem. The program goes on in the tray after its window is closed, so it can run for days, and a laptop may be undocked while the frame is hidden. A window manager probably moves visible windows off a vanished monitor, but it has little reason to touch a hidden one. So the frame also listens for screenRemoved, and for availableGeometryChanged on each screen, which includes screens that arrive later through screenAdded.

I considered hooking the moment at which the frame is shown instead. showAndActivate() is one such path, but the tray can probably show the frame by its own route, so covering each way in would be fragile. Reacting to the change of the screens handles the hidden and the visible window alike, and it needs no new override in the class. The work can be done by free functions in the unnamed namespace, which take the frame as a plain QWidget.

The reaction waits for the event loop through a zero-length timer. When screenRemoved is emitted, Qt is still taking the screen down and may yet reassign the window itself, so the list of screens and the geometry are only worth reading afterwards. The timer has the frame as its context object, and so do the connections, so nothing fires after the frame is destroyed.

A maximized or full-screen frame is skipped at runtime. The window manager fits such a window to a remaining screen, and calling setGeometry() on it would work against that state. A minimized frame is not skipped, because it comes back at its ordinary rectangle. At startup the order stays as it is: the normal rectangle is set first, now corrected, and the maximized state second, so restoring a maximized window also returns it to a reachable place.

While I am in restoreGeometry() I want to straighten its flow. The placed flag is set in two branches and tested twice, and its second assignment only prevents the last resize() from running. Without a record the function can resize to the minimum and return; with one, it either uses the complete rectangle or falls back to the minimum size, and then reads the maximized field. The results for a missing or incomplete record stay the same. One consequence of moving the window is that the corrected place is what gets stored at the end, so plugging the monitor in again does not send the window back. I accept that, because remembering several places would need a change to the settings record.

A test should pin down four things about a restored frame: a stored rectangle well inside the screen is restored exactly, one that hangs over the right edge with enough of its strip visible is also exact, one far beyond every screen ends inside the available area with its size kept if that fits, and an incomplete record still gives the minimum size. The expected values should be derived from the primary screen's available geometry, not written as fixed numbers, because the test display may have any size. The runtime reaction can be approached by emitting availableGeometryChanged on the screen after moving a hidden frame far away, then waiting for its geometry to return.

@@ -7,7 +7,8 @@
  * space into resizes and moves. Two margin properties, animated by the state machine and applied
  * again on each resize, decide where the main view and the tab column lie. Closing only hides the
  * window; the program ends through onCloseApp() or a confirmed language restart, and both store
- * the geometry first.
+ * the geometry first. A place that no screen covers any more is exchanged for one on the nearest
+ * screen, at the start and again when the screens change.
  */
 #include "main_frame.h"
 
@@ -47,11 +48,14 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QSignalTransition>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace gs = ZV::Gui::Settings;
 
@@ -118,6 +122,79 @@
 {
     CConnectionController* c = CRootGUIManager::instance().activeConnection();
     return c && c->isConnected() ? c->dataProxy() : nullptr;
+}
+
+// The strip along the window's top that the user needs to move it, and the part of that strip one
+// screen has to show for the window to count as within reach.
+constexpr int topStripHeight = 20;
+constexpr int reachableWidth = 80;
+constexpr int reachableHeight = 10;
+
+bool isReachable(const QRect& window)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), topStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* s) {
+        const QRect seen = strip & s->availableGeometry();
+        return seen.width() >= reachableWidth && seen.height() >= reachableHeight;
+    });
+}
+
+// Steps across plus steps down from the point to the rectangle; 0 inside it. Counted in 64 bits,
+// as the point may come from a stored record with any numbers in it.
+qint64 distanceTo(const QRect& r, const QPoint& p)
+{
+    const qint64 across = std::max({qint64(r.left()) - p.x(), qint64(p.x()) - r.right(), qint64(0)});
+    const qint64 down = std::max({qint64(r.top()) - p.y(), qint64(p.y()) - r.bottom(), qint64(0)});
+    return across + down;
+}
+
+// The rectangle itself while it is within reach, otherwise one moved onto the nearest screen and
+// cut to the space there, but never below the minimum size.
+QRect reachableGeometry(const QRect& window, const QSize& minimum)
+{
+    if (isReachable(window))
+        return window;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return window;
+    const QPoint centre = window.center();
+    const QScreen* nearest = *std::min_element(
+        screens.begin(), screens.end(), [&centre](const QScreen* a, const QScreen* b) {
+            return distanceTo(a->availableGeometry(), centre) < distanceTo(b->availableGeometry(), centre);
+        });
+    const QRect space = nearest->availableGeometry();
+    QRect r(window.topLeft(), window.size().boundedTo(space.size()).expandedTo(minimum));
+    // Left and top come last, so that they win on a screen smaller than the minimum size.
+    r.moveRight(std::min(r.right(), space.right()));
+    r.moveBottom(std::min(r.bottom(), space.bottom()));
+    r.moveLeft(std::max(r.left(), space.left()));
+    r.moveTop(std::max(r.top(), space.top()));
+    return r;
+}
+
+// Keeps the frame within reach when a screen goes or changes its size, also while it is hidden.
+void watchScreens(QWidget* frame)
+{
+    // The check waits for the event loop: during the signal the old screen is still being taken
+    // down. The window system itself fits a maximized or full-screen window to a screen.
+    auto check = [frame] {
+        QTimer::singleShot(0, frame, [frame] {
+            if (frame->isMaximized() || frame->isFullScreen())
+                return;
+            const QRect r = reachableGeometry(frame->geometry(), frame->minimumSize());
+            if (r != frame->geometry())
+                frame->setGeometry(r);
+        });
+    };
+    auto watch = [frame, check](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, frame, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, frame, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, frame, check);
 }
 
 }  // namespace
@@ -240,6 +317,7 @@
     // The frame has no window-system border: near its edges the pointer shows a resize
     // cursor and a drag resizes it; a drag on the free tab-bar space moves it.
     qApp->installEventFilter(this);
+    watchScreens(this);
 }
 
 MainFrame::~MainFrame()
@@ -316,27 +394,25 @@
 }
 
 // Takes the stored place only if position and size are all there; a record lacking one of them, or
-// no record, gives the minimum size of 770 by 530.
+// no record, gives the minimum size of 770 by 530. A stored place out of reach of the screens
+// connected now is moved onto the nearest of them.
 void MainFrame::restoreGeometry()
 {
-    bool placed = false;
-    if (CLocalSettings* store = localStore(); store && store->guiSettings().has_main_geometry()) {
-        const gs::MainGeometry& g = store->guiSettings().main_geometry();
-        if (g.has_x() && g.has_y() && g.has_width() && g.has_height()) {
-            setGeometry(g.x(), g.y(), g.width(), g.height());
-            placed = true;
-        }
-        if (!placed)
-            resize(minimumSize());
-        placed = true;
-        // Set after the normal geometry, so that restoring a window that starts maximized brings
-        // back the stored rectangle. storeGeometry() saves the same pair, the normal rectangle and
-        // the window state.
-        if (g.has_maximized() && g.maximized())
-            setWindowState(Qt::WindowMaximized);
+    CLocalSettings* store = localStore();
+    if (!store || !store->guiSettings().has_main_geometry()) {
+        resize(minimumSize());
+        return;
     }
-    if (!placed)
+    const gs::MainGeometry& g = store->guiSettings().main_geometry();
+    if (g.has_x() && g.has_y() && g.has_width() && g.has_height())
+        setGeometry(reachableGeometry(QRect(g.x(), g.y(), g.width(), g.height()), minimumSize()));
+    else
         resize(minimumSize());
+    // Set after the normal geometry, so that restoring a window that starts maximized brings back
+    // that rectangle. storeGeometry() saves the same pair, the normal rectangle and the window
+    // state.
+    if (g.has_maximized() && g.maximized())
+        setWindowState(Qt::WindowMaximized);
 }
 
 void MainFrame::setupRemotesColumn()
